When a palette picture contains even one translucent colour, the PNG we write carries an alpha value for each colour in the palette, including the fully opaque ones. The format treats palette entries without an alpha value as opaque, so most of those bytes say nothing. These pictures are meant to be small and quick to load.

Palette pictures should store alpha values for their translucent colours only. Decoded pixels and bits per pixel must stay as they are, and the same pixels must still always give the same bytes. Files that mix opaque and translucent colours will change once.

Today paletteOf numbers the colours in the order they first appear, and layoutOf pushes one byte to layout.alpha for each of them. The translucent flag then decides between two extremes: if every colour has alpha 0xFF, the vector is cleared, otherwise it is kept whole. A single transparent background colour is therefore enough to store an alpha for the entire palette. In the worst case, 256 colours of which one is translucent, that means 256 alpha bytes where one would do.

The PNG format allows a shorter list. The tRNS chunk may hold fewer entries than the palette, and a palette entry beyond its end counts as fully opaque. The chunk is positional, though, so it can only be cut at the end. The entries that need an alpha must therefore come first in the palette, and first-appearance order does not guarantee that. This makes it a question of palette order first and of chunk length second.

The smallest change would be to keep the order and drop the trailing 0xFF values from layout.alpha. That helps when the background is the only translucent colour and comes first, but a soft edge can introduce a translucent colour late in the scan, and then every opaque colour before it still costs a byte. Sorting the colours by value would also be deterministic, but it would reorder palettes that are entirely opaque and change their files for no gain. I prefer a stable partition: translucent colours first, then opaque ones, with each group keeping its first-appearance order. The result depends on the pixels alone, so the same picture still gives the same bytes.

The partition can only happen after the scan, because a later pixel may bring another translucent colour. During the scan the index map serves only as the set of colours already seen, through index.count, so the value stored there can be a placeholder. Once the scan is complete, I partition colours and assign the real indices from their final positions. The check against MaxPaletteColours stays where it is, so a picture with too many colours still returns false before any reordering, and the last index of a full palette is 255, which fits in uint8_t.

Take a picture whose colours first appear as opaque red, fully transparent black, opaque blue. Under the present lines they get indices 0, 1 and 2, and layout.alpha is FF, 00, FF. Under the new lines the transparent colour gets index 0, red gets 1 and blue gets 2, and layout.alpha is the single byte 00. Trimming trailing values alone would have left two bytes. There are three colours either way, so bitsFor receives the same count, and rowBytes stays the same too.

In layoutOf the flag is no longer needed. Pushing an alpha only for colours that are not opaque leaves the vector empty for an opaque palette, which is what the clear achieves now. For a palette that is entirely opaque or entirely translucent the partition moves nothing, so the palette, the alphas and the indices are all the same as before. packedRows takes the index map built by paletteOf, so the pixel data follows the new numbering. The code that writes the chunk probably takes its length from layout.alpha.size(), as it would have to for the empty case; that still has to be checked.

The visible effect is limited to palette pictures that mix both kinds of colour. Their bytes change, and since generate leaves identical files untouched, it will rewrite those pictures once and then settle. The saving is small for each file, at most 255 alpha bytes, and the compressed pixel data may shift slightly in size because the indices are renumbered.

A test should encode a picture where an opaque colour precedes a translucent one, and check that the tRNS chunk length equals the number of translucent colours. It should also decode the file with decodePng and compare the pixels exactly, because a mismatch between the palette order and the index map would show up there. A fully opaque picture should have no tRNS chunk, and a picture with 256 colours, one of them translucent and appearing last, covers the upper bound.

@@ -1,10 +1,13 @@
 // PNG files through libpng. Nothing that varies (no time, no text chunks) is written, so the same
 // pixels always give the same bytes. A picture of at most 256 colours is written with a palette at
 // the fewest bits per pixel that hold them, unfiltered: inflating is most of a picture's load
-// time, and a 4-bit palette picture inflates to an eighth of its RGBA size. Any other picture is
-// 8-bit RGBA with libpng's adaptive row filters, as a painting tool would save it.
+// time, and a 4-bit palette picture inflates to an eighth of its RGBA size. Its palette lists the
+// translucent colours first, so the tRNS chunk holds an alpha for those alone; PNG takes the
+// entries past the chunk's end as opaque. Any other picture is 8-bit RGBA with libpng's adaptive
+// row filters, as a painting tool would save it.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <map>
@@ -22,16 +25,24 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Each colour's palette index, in the order the colours first appear; false past 256 colours.
+bool isOpaque(uint32_t colour) {
+    return (colour & 0xFF) == 0xFF;
+}
+
+// The palette and each colour's index in it: the translucent colours, then the opaque ones, each
+// group in the order its colours first appear; false past 256 colours.
 bool paletteOf(const Image& image, std::map<uint32_t, uint8_t>& index, std::vector<uint32_t>& colours) {
     size_t pixels = static_cast<size_t>(image.width) * image.height;
     for (size_t i = 0; i < pixels; ++i) {
         uint32_t colour = colourAt(image, i);
         if ((i > 0 && colour == colourAt(image, i - 1)) || index.count(colour)) continue;
         if (colours.size() == MaxPaletteColours) return false;
-        index[colour] = static_cast<uint8_t>(colours.size());
+        index[colour] = 0;   // only marks it as seen: its place depends on the colours still to come
         colours.push_back(colour);
     }
+    // Stable, so that the order follows from the pixels alone.
+    std::stable_partition(colours.begin(), colours.end(), [](uint32_t c) { return !isOpaque(c); });
+    for (size_t i = 0; i < colours.size(); ++i) index[colours[i]] = static_cast<uint8_t>(i);
     return true;
 }
 
@@ -64,7 +75,7 @@
 struct Layout {
     int bits = 8, colourType = PNG_COLOR_TYPE_RGBA;
     std::vector<png_color> palette;
-    std::vector<png_byte> alpha;   // empty when the palette is opaque
+    std::vector<png_byte> alpha;   // of the translucent colours, which lead the palette; may be empty
     size_t rowBytes = 0;
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
@@ -77,13 +88,10 @@
     if (allowPalette && paletteOf(image, index, colours) && !colours.empty()) {
         layout.bits = bitsFor(colours.size());
         layout.colourType = PNG_COLOR_TYPE_PALETTE;
-        bool translucent = false;
         for (uint32_t c : colours) {
             layout.palette.push_back({png_byte(c >> 24), png_byte(c >> 16), png_byte(c >> 8)});
-            layout.alpha.push_back(png_byte(c));
-            translucent = translucent || png_byte(c) != 0xFF;
+            if (!isOpaque(c)) layout.alpha.push_back(png_byte(c));
         }
-        if (!translucent) layout.alpha.clear();
         layout.rowBytes = (static_cast<size_t>(image.width) * layout.bits + 7) / 8;
         layout.pixels = packedRows(image, index, layout.bits, layout.rowBytes);
     } else {
